The tests of a run over several documents mostly check that an expected message appears somewhere in the output. A summary, refusal or "saved" line printed twice would pass, and several of these tests never check the lines of the documents that were split. Make them pin what the user is told: one line for each document that was split, none for one that was not, each refusal they look for once, and the summary once, with or without a running count on a console. When such a message is missing or repeated, the failure should show how often it appeared and the full text.

Besides statuses and processes, these tests watch two things: what ends up on the fake file system, and what the run says through `printed` and `printed_as_error`. The first is checked closely. The second is mostly checked with `find(...)` compared against `std::string::npos`, which only proves that the words occur at least once.

That is weak for a scheduler. It reads documents ahead, holds back what it has to say about them, and finishes them side by side, so the likely reporting mistakes are a line said twice or a line never said. A `find` against `npos` cannot notice the first, and where no check is written for a document's own line, nothing notices the second.

One test already takes this seriously. The read-ahead test looks for a second occurrence of the `djvused splits it` note for `b` and of both refusals, by calling `find` again from one past the first hit. The rule is therefore already expected of the program, but it is written out by hand there, and the "saved" line for `a` and the summary in the same test are never checked for a second occurrence.

A concrete case shows the gap. Suppose a run over five documents wrote "4 of 5 documents split, 1 failed" twice to `printed_as_error`. Today `find` returns the offset of the first copy, which is not `npos`, and the check passes. If I count occurrences instead, the count is 2, the assertion fails, and the message gives that number together with everything that was said.

The opposite case is in the test about waiting. It splits `a`, `c`, `d`, `e` and `f`, then checks the status, the number of processes at once and the time limits. If the line for `f.djvu` were never printed, all of those would still hold. Looking for `f.djvu` followed by ": saved 2 pages" gives a count of 0 there, so the test fails and names the missing words.

I want one small function that returns a `testing::AssertionResult`, because it works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `said_once` counts the occurrences, succeeds on exactly one, and otherwise reports the words, the count and the full text. That also removes the need to append the output by hand to each assertion, which the present checks do in some places and omit in others.

A matcher from the mocking library would be another route, but this file includes only `gtest/gtest.h`, and a plain function is enough. Repeating the double `find` from the read-ahead test everywhere would also work, but it takes several lines per message and gives two different failures for one rule.

The beginning of a successful document's line, its path followed by ": saved N pages", is needed in most of the tests. I put it in `saved_line`, so that the wording stands in one place. It covers only the start of the line, as the present checks do, so whatever follows on that line stays free. The same wording is already checked for 2 pages and for 3 pages, so I am not assuming a new format.

Absence matters as much as presence. The damaged `c.djvu`, the second `b.djvu` under the output folder and both documents of the interrupted run must not be reported as saved. For these I look for ": saved" in `printed` and expect `npos`. I limit that to standard output, because the exact wording of a failure on the error stream is not something these tests establish, and I do not want to rule out a phrase there by accident.

In the test of the worst cause, each case already lists the fate of its documents, so the expected lines follow from that table. A "split" document has its saved line once. A "refused" one was never added to the fake file system, so it gets the "no such document: " message, which the read-ahead test already expects for a missing file. A "failed" one is only required to have no saved line. For `{"refused", "failed", "split"}` this means one saved line, one refusal, and the summary "1 of 3 documents split, 1 failed, 1 refused" once.

That test searches `printed` and `printed_as_error` joined together, since the stream of the summary depends on the outcome. I keep the joined text, and counting in it is slightly stronger: a summary written to both streams would now count as 2. The waiting test gets the same treatment for "5 of 5 documents split".

Order needs some care. In the read-ahead test the run has one job, so the saved line for `a` must still come before the note on `b`, and that comparison stays, now guarded by two assertions that each line is there once. In the runs with several jobs I check no order between documents, because side-by-side work gives none that a test should rely on.

The same document given twice is the most interesting input for counting. On POSIX `again` equals `library.book`, so a run that wrongly split both would print the same saved line twice, and the present check would accept it. With `said_once` the count is 2 and the test fails. On Windows the two spellings differ, and the line for the first one is still expected once.

The console case deserves its own look, since the running count goes to the same standard output as the lines. It shows progress per document and is redrawn in place, so it probably never contains a full path followed by ": saved 2 pages", and a count of one should hold with `console` both true and false. I add a trace that names which of the two is running, because apart from the time limit comparison the loop otherwise gives no hint when a check fails. Statuses, saved files and time limits are checked as they are now.

@@ -14,6 +14,20 @@
 #include "split/fake_library.h"
 
 namespace {
+
+// Whether the words stand exactly once in what was said; where they do not,
+// how often they do, and all that was said.
+testing::AssertionResult said_once(const std::string& said, const std::string& words) {
+  std::size_t times = 0;
+  for (std::size_t at = said.find(words); at != std::string::npos; at = said.find(words, at + 1)) ++times;
+  if (times == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" stands " << times << " times in:\n" << said;
+}
+
+// How the line of a document that was split begins.
+std::string saved_line(const std::string& document, int pages) {
+  return document + ": saved " + std::to_string(pages) + " pages";
+}
 
 TEST(RunSplit, SplitsALibrarySideBySideAndKeepsWhatSucceeded) {
   Library library;
@@ -30,9 +44,13 @@
   EXPECT_EQ(library.processes.most_running_at_once, 2U);
   for (const char* name : {"a", "b", "d", "e"}) {
     EXPECT_TRUE(library.files.has(page_in(join_path("/books", std::string(name) + "-pages"), 2))) << name;
+    const std::string document = join_path("/books", std::string(name) + ".djvu");
+    EXPECT_TRUE(said_once(library.processes.printed, saved_line(document, 2)));
   }
   EXPECT_FALSE(library.files.has(join_path("/books", "c-pages")));
-  EXPECT_NE(library.processes.printed_as_error.find("4 of 5 documents split, 1 failed"), std::string::npos);
+  EXPECT_EQ(library.processes.printed.find(join_path("/books", "c.djvu") + ": saved"), std::string::npos)
+      << library.processes.printed;
+  EXPECT_TRUE(said_once(library.processes.printed_as_error, "4 of 5 documents split, 1 failed"));
 }
 
 // While every process it may run is busy, the run reads the next document
@@ -56,17 +74,15 @@
   EXPECT_EQ(result.status, kCallRefused);
   const std::string& said = library.processes.printed;
   const std::string& said_as_error = library.processes.printed_as_error;
-  EXPECT_NE(said_as_error.find("2 of 4 documents split, 2 refused"), std::string::npos) << said_as_error;
-  const std::size_t a_saved = said.find(a + ": saved 2 pages");
-  const std::size_t b_noted = said.find(b + ": djvused splits it");
-  ASSERT_NE(a_saved, std::string::npos) << said;
-  ASSERT_NE(b_noted, std::string::npos) << said;
-  EXPECT_LT(a_saved, b_noted) << said;
-  EXPECT_EQ(said.find(b + ": djvused splits it", b_noted + 1), std::string::npos) << "said twice: " << said;
+  EXPECT_TRUE(said_once(said_as_error, "2 of 4 documents split, 2 refused"));
+  const std::string a_saved = saved_line(a, 2);
+  const std::string b_noted = b + ": djvused splits it";
+  ASSERT_TRUE(said_once(said, a_saved));
+  ASSERT_TRUE(said_once(said, b_noted));
+  EXPECT_LT(said.find(a_saved), said.find(b_noted)) << said;
+  EXPECT_TRUE(said_once(said, saved_line(b, 2)));
   for (const std::string& refusal : {b + " would go to", "no such document: " + missing}) {
-    const std::size_t first = said_as_error.find(refusal);
-    EXPECT_NE(first, std::string::npos) << said_as_error;
-    EXPECT_EQ(said_as_error.find(refusal, first + 1), std::string::npos) << "said twice: " << said_as_error;
+    EXPECT_TRUE(said_once(said_as_error, refusal));
   }
   // b was read while a's djvused ran.
   const auto read = std::find(library.files.calls.begin(), library.files.calls.end(), "read_file " + b);
@@ -101,9 +117,21 @@
     }
 
     EXPECT_EQ(library.split(documents).status, test.status);
-    EXPECT_NE((library.processes.printed + library.processes.printed_as_error).find(test.summary),
-              std::string::npos)
-        << library.processes.printed << library.processes.printed_as_error;
+
+    const std::string& said = library.processes.printed;
+    const std::string& said_as_error = library.processes.printed_as_error;
+    EXPECT_TRUE(said_once(said + said_as_error, test.summary));
+    // Beside the summary, what became of each document.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      if (test.documents[i] == "split") {
+        EXPECT_TRUE(said_once(said, saved_line(documents[i], 2)));
+      } else {
+        EXPECT_EQ(said.find(documents[i] + ": saved"), std::string::npos) << said;
+      }
+      if (test.documents[i] == "refused") {
+        EXPECT_TRUE(said_once(said_as_error, "no such document: " + documents[i]));
+      }
+    }
   }
 }
 
@@ -118,8 +146,9 @@
   EXPECT_TRUE(library.processes.stopped);
   EXPECT_FALSE(library.files.has(library.pages_folder));
   EXPECT_FALSE(library.files.has(join_path("/books", "c-pages")));
-  EXPECT_NE(library.processes.printed_as_error.find("0 of 2 documents split, 1 interrupted, 1 not begun"),
-            std::string::npos);
+  EXPECT_EQ(library.processes.printed.find(": saved"), std::string::npos) << library.processes.printed;
+  EXPECT_TRUE(said_once(library.processes.printed_as_error,
+                        "0 of 2 documents split, 1 interrupted, 1 not begun"));
   library.expect_untouched();
 }
 
@@ -133,12 +162,12 @@
   const SplitRunResult result = library.split({library.book, again});
 
   EXPECT_EQ(result.status, kCallRefused);
-  EXPECT_NE(library.processes.printed.find(library.book + ": saved 3 pages"), std::string::npos);
-  EXPECT_NE(library.processes.printed_as_error.find(again + " would go to " + default_pages_folder(again) +
-                                                    ", as " + library.book + " does in this call"),
-            std::string::npos)
-      << library.processes.printed_as_error;
-  EXPECT_NE(library.processes.printed_as_error.find("1 of 2 documents split, 1 refused"), std::string::npos);
+  // Once, though on POSIX both documents have this name.
+  EXPECT_TRUE(said_once(library.processes.printed, saved_line(library.book, 3)));
+  const std::string refusal =
+      again + " would go to " + default_pages_folder(again) + ", as " + library.book + " does in this call";
+  EXPECT_TRUE(said_once(library.processes.printed_as_error, refusal));
+  EXPECT_TRUE(said_once(library.processes.printed_as_error, "1 of 2 documents split, 1 refused"));
   for (int page = 1; page <= 3; ++page) {
     EXPECT_EQ(check_saved_page(library.files.entries[page_in(library.pages_folder, page)].contents),
               SavedPage::kWhole);
@@ -168,11 +197,14 @@
   for (const std::string& beside :
        {library.pages_folder, join_path("/more", "b-pages"), join_path("/more", "c-pages")})
     EXPECT_FALSE(library.files.has(beside)) << beside;
-  EXPECT_NE(library.processes.printed_as_error.find(same_name + " would go to " + b_pages + ", as " +
-                                                    library.book + " does in this call"),
-            std::string::npos)
-      << library.processes.printed_as_error;
-  EXPECT_NE(library.processes.printed_as_error.find("2 of 3 documents split, 1 refused"), std::string::npos);
+  const std::string& said = library.processes.printed;
+  EXPECT_TRUE(said_once(said, saved_line(library.book, 3)));
+  EXPECT_TRUE(said_once(said, saved_line(other, 2)));
+  EXPECT_EQ(said.find(same_name + ": saved"), std::string::npos) << said;
+  const std::string refusal =
+      same_name + " would go to " + b_pages + ", as " + library.book + " does in this call";
+  EXPECT_TRUE(said_once(library.processes.printed_as_error, refusal));
+  EXPECT_TRUE(said_once(library.processes.printed_as_error, "2 of 3 documents split, 1 refused"));
   library.expect_untouched();
 }
 
@@ -190,7 +222,15 @@
       library.files.add_file(documents.back(), fake_document(2));
     }
 
+    SCOPED_TRACE(console ? "on a console" : "not on a console");
     EXPECT_EQ(library.split(documents).status, kEveryDocumentSplit);
+
+    // A running count neither hides nor repeats what is said.
+    for (const std::string& document : documents) {
+      EXPECT_TRUE(said_once(library.processes.printed, saved_line(document, 2)));
+    }
+    EXPECT_TRUE(said_once(library.processes.printed + library.processes.printed_as_error,
+                          "5 of 5 documents split"));
 
     EXPECT_EQ(library.processes.most_running_at_once, 3U);
     ASSERT_FALSE(library.processes.timeouts.empty());
